Let printf formats number their arguments, as in "%2$s: %1$d", so that a translated text can take them in another order than the English one. Today the wide functions copy "%2$s" to the host unconverted, so the host reads a wide string as a narrow one; "%1$I64d" and "%1$S" go wrong in the same way. Numbered values, widths and precisions should follow the same conventions as plain ones, in wide and narrow formats. The formatting calls should fail in the usual way when a format mixes numbered and plain arguments or skips a number. Plain formats keep their results.

The rewriter exists because the host wants "%ls" where the platform writes "%s". It handles a directive as flags, width, precision, length modifiers and a conversion letter, in that order. An argument number such as "2$" has no place in that sequence, and this is the whole cause of the problem.

With L"%2$s" the digit loop copies the 2 as if it were a width. No length modifier follows, so `conversion` becomes '$' and the directive ends there. The s after it is then ordinary text to the rewriter, which copies it as it stands. The host does understand numbered arguments, so it receives a valid "%2$s", but in its own convention that means a narrow string.

Take L"%2$s: %1$d" with the arguments 7 and L"ab". At present the host format is the same text, and the host reads the bytes of L"ab" as a char string. With 32-bit little-endian characters the second byte is zero, so the result is "a: 7". With the number recognised, the host format is L"%2$ls: %1$d" and the result is "ab: 7", five characters long.

Length modifiers suffer as well, because they also come after the '$'. L"%1$I64d" is copied unchanged today, and the GNU C library reads that I as a flag and 64 as a field width, so the value is treated as a plain int. Under the new lines it becomes L"%1$lld". "%1$S" in a wide format should become "%1$s", the narrow form, whereas today the S reaches the host, which takes it as wide.

The smallest remedy is to copy the number before the flags are looked at. The difficulty is that a run of digits right after the percent sign can also be a width, as in "%5d". So `CopyArgumentNumber` looks ahead over the digits and accepts them only if they form a number above zero and a '$' follows. Otherwise it leaves `p` where it was, and the digits go through the flag and width steps as they do now.

A width or precision can come from an argument too, and in a numbered format it carries its own number: "%1$*2$d" or "%1$.*2$f". `CopyFieldSize` therefore replaces both digit loops and looks for a number after each star. Apart from that it accepts the same characters as the present loops, so "%-8.3f" and "%*d" are rewritten exactly as before.

I considered collecting the arguments here and formatting each directive separately, which would not depend on the host's support for numbers. That needs a table of argument types and a `va_arg` for each of them, a second printf in effect. The host already does this work correctly once its format is right, so rewriting remains the better approach and fits what this code is for.

Numbering does bring a new way to write a bad format. The host finds the second argument in a `va_list` only by stepping over the first, and it learns the type of the first only from a directive that takes it. In "%2$s" alone nothing gives that type. Mixing, as in "%1$s %d", is equally undefined. A translator can easily make either mistake, and the outcome should not depend on how the host guesses.

`ArgumentUse` records what the rewriter sees: whether anything is taken in order, and which numbers are taken. Because the numbers start at 1 and a set holds each of them once, there is no gap exactly when the highest number equals the size of the set. "%2$s %1$s %2$s" gives the set 1 and 2, so it is sound and an argument may be repeated. "%1$s %3$s" gives a size of 2 and a highest number of 3, so it is refused. A format without numbers is always sound, which keeps the check away from existing formats.

`FormatWide` and `FormatNarrow` make the check before they open a stream or measure anything, and return -1 with `text` already cleared. That is the result they already give when the host refuses a format, so the functions built on them need no new case. The comment above `FormatWide` has to name this second reason for failure.

`HostWideFormat` and `HostNarrowFormat` return only the text, so they have no way to report a badly numbered format. They rewrite it and leave the judgement to whoever does the formatting. The program's wide string formatting calls `HostWideFormat` directly, so it gains the conversion of numbered directives, but a skipped number there still depends on the host. Changing that would need a different interface, which I do not want to impose on other callers for this feature.

A very long run of digits before a '$' must not wrap round to a small, valid-looking number. The count stops growing once it reaches 100000, far beyond any real argument list, so such a directive simply registers as a gap and the formatting calls refuse it.

With the number and the field sizes added, `RewriteFormat` would hold too many small parsers in one loop. I move the reading of length modifiers into `ReadLength` with its branches unchanged, and `Width` moves out of the function so that both can use it. The loop then reads in the order of a directive: number, flags, width, precision, length, conversion. The code after it that picks between narrow and wide can keep using `width` and `length`.

Tests should pin the rewriting of L"%2$s: %1$d", L"%1$I64d", L"%1$S" and L"%1$*2$d", plus the narrow "%1$S", which becomes "%1$ls". They should also format with swapped and repeated arguments, and check that "%1$s %d" and a lone "%2$s" return a negative result from `_snwprintf` and `_snprintf`. A plain "%5d" belongs beside them, since its digits are what could be mistaken for a number.

@@ -3,11 +3,15 @@
 // The host's wide printf wants "%ls" for a wide string where the platform writes "%s", so every
 // format is rewritten first. Formatting runs in a UTF-8 locale for the calling thread only, so that
 // narrow arguments in wide formats (and the reverse) convert as UTF-8 whatever the process locale.
+//
+// Beyond the platform's convention a format may number its arguments ("%2$s", "%1$*2$d"), so that a
+// translation can take them in another order. It then numbers all of them and skips none.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <locale.h>
+#include <set>
 #include <stdio.h>
 #include <string>
 #include <wchar.h>
@@ -18,10 +22,108 @@
 namespace platform {
 namespace {
 
+// Which arguments a format takes, by number ("%2$s") or in order ("%s"). The host learns the type
+// of an argument only from a directive that takes it, so it cannot find its way through a format
+// that mixes the two ways or skips a number.
+class ArgumentUse {
+public:
+    void TakeNext() { m_inOrder = true; }
+    void TakeNumber(size_t number) { m_numbers.insert(number); }
+
+    // Numbers start at 1 and are kept once each, so none is skipped when the highest equals their
+    // count.
+    bool IsSound() const
+    {
+        if (m_numbers.empty())
+            return true;
+        return !m_inOrder && *m_numbers.rbegin() == m_numbers.size();
+    }
+
+private:
+    bool m_inOrder = false;
+    std::set<size_t> m_numbers;
+};
+
+// What the length modifiers of a directive say about an s/c.
+enum class Width { Default, Narrow, Wide };
+
+template <typename Char>
+bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Copies the argument number ("2$") at `p`, if there is one, and notes which argument is taken.
+// Digits without the "$" are a flag or a width and stay where they are.
+template <typename Char>
+void CopyArgumentNumber(const Char*& p, std::basic_string<Char>& out, ArgumentUse& use)
+{
+    const Char* end = p;
+    size_t number = 0;
+    while (IsDigit(*end)) {
+        // Stops growing beyond any real argument list, so that a long run cannot wrap round.
+        if (number < 100000)
+            number = number * 10 + static_cast<size_t>(*end - '0');
+        ++end;
+    }
+    if (number == 0 || *end != '$') {
+        use.TakeNext();
+        return;
+    }
+    ++end;
+    out.append(p, end);
+    p = end;
+    use.TakeNumber(number);
+}
+
+// Copies a width or a precision: digits, or a "*" that takes an argument of its own.
+template <typename Char>
+void CopyFieldSize(const Char*& p, std::basic_string<Char>& out, ArgumentUse& use)
+{
+    while (IsDigit(*p) || *p == '*') {
+        bool fromArgument = *p == '*';
+        out += *p++;
+        if (fromArgument)
+            CopyArgumentNumber(p, out, use);
+    }
+}
+
+// Reads the length modifiers at `p` and puts the host's spelling of them in `length`. The
+// platform's "h" on s/c means narrow, "l"/"w" wide, "I64" 64 bits.
+template <typename Char>
+Width ReadLength(const Char*& p, std::basic_string<Char>& length)
+{
+    Width width = Width::Default;
+    for (;;) {
+        if (*p == 'h') {
+            width = Width::Narrow;
+            length += *p++;
+        } else if (*p == 'l' || *p == 'w') {
+            width = Width::Wide;
+            length += Char('l');
+            ++p;
+        } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+            length += Char('l');
+            length += Char('l');
+            p += 3;
+        } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+            p += 3;
+        } else if (*p == 'I') {
+            length += Char('z');
+            ++p;
+        } else if (*p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') {
+            length += *p++;
+        } else {
+            return width;
+        }
+    }
+}
+
 // Rewrites one format. `wideFormat` says which family the format belongs to: in a wide format a
-// bare "s"/"c" is wide, in a narrow one it is narrow; "S"/"C" always mean the other width.
-template <typename Char>
-std::basic_string<Char> RewriteFormat(const Char* format, bool wideFormat)
+// bare "s"/"c" is wide, in a narrow one it is narrow; "S"/"C" always mean the other width. `use`
+// collects the arguments the format takes.
+template <typename Char>
+std::basic_string<Char> RewriteFormat(const Char* format, bool wideFormat, ArgumentUse& use)
 {
     std::basic_string<Char> out;
     if (!format)
@@ -37,42 +139,17 @@
             out += *p++;
             continue;
         }
-        // Flags, width and precision pass through unchanged.
+        // Argument number, flags, width and precision pass through unchanged.
+        CopyArgumentNumber(p, out, use);
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'')
             out += *p++;
-        while ((*p >= '0' && *p <= '9') || *p == '*')
-            out += *p++;
+        CopyFieldSize(p, out, use);
         if (*p == '.') {
             out += *p++;
-            while ((*p >= '0' && *p <= '9') || *p == '*')
-                out += *p++;
-        }
-        // Length modifiers: the platform's "h" on s/c means narrow, "l"/"w" wide, "I64" 64 bits.
-        enum class Width { Default, Narrow, Wide } width = Width::Default;
+            CopyFieldSize(p, out, use);
+        }
         std::basic_string<Char> length;
-        for (;;) {
-            if (*p == 'h') {
-                width = Width::Narrow;
-                length += *p++;
-            } else if (*p == 'l' || *p == 'w') {
-                width = Width::Wide;
-                length += Char('l');
-                ++p;
-            } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-                length += Char('l');
-                length += Char('l');
-                p += 3;
-            } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
-                p += 3;
-            } else if (*p == 'I') {
-                length += Char('z');
-                ++p;
-            } else if (*p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') {
-                length += *p++;
-            } else {
-                break;
-            }
-        }
+        Width width = ReadLength(p, length);
         Char conversion = *p;
         if (!conversion)
             break;
@@ -117,13 +194,17 @@
 };
 
 // The whole formatted text, or -1 with `text` empty when the host refuses the format (an argument
-// that does not convert, for instance). One pass into a memory stream, so the length is exact.
+// that does not convert, for instance) or when the format's argument numbers are not sound. One
+// pass into a memory stream, so the length is exact.
 int FormatWide(std::wstring& text, const wchar_t* format, va_list args)
 {
     text.clear();
     if (!format)
         return -1;
-    std::wstring hostFormat = HostWideFormat(format);
+    ArgumentUse use;
+    std::wstring hostFormat = RewriteFormat(format, true, use);
+    if (!use.IsSound())
+        return -1;
     Utf8LocaleScope scope;
     wchar_t* data = nullptr;
     size_t size = 0;
@@ -146,7 +227,10 @@
     text.clear();
     if (!format)
         return -1;
-    std::string hostFormat = HostNarrowFormat(format);
+    ArgumentUse use;
+    std::string hostFormat = RewriteFormat(format, false, use);
+    if (!use.IsSound())
+        return -1;
     Utf8LocaleScope scope;
     va_list copy;
     va_copy(copy, args);
@@ -180,9 +264,18 @@
 
 } // namespace
 
-std::wstring HostWideFormat(const wchar_t* format) { return RewriteFormat<wchar_t>(format, true); }
-
-std::string HostNarrowFormat(const char* format) { return RewriteFormat<char>(format, false); }
+// These two give only the text: whether the argument numbers are sound is not reported.
+std::wstring HostWideFormat(const wchar_t* format)
+{
+    ArgumentUse use;
+    return RewriteFormat(format, true, use);
+}
+
+std::string HostNarrowFormat(const char* format)
+{
+    ArgumentUse use;
+    return RewriteFormat(format, false, use);
+}
 
 } // namespace platform
 
